The scene controller's tests mostly exercise healthy input. They do not say what happens in these situations:
- the saved background is not a whole number, or the store file is unreadable
- the backdrop table is empty
- every figure is hidden
- a collected figure is removed, or a new one appears after the scene starts
- the game is paused while the advert timer runs
- an advert is requested before it has loaded, or after its load failed

Please cover these, so a regression there is caught. The background cases should also really start from an empty store, as their comment claims. The game's behaviour stays as it is.

The scene controller has to cope with input it does not choose: a store file that someone may have edited, tables filled by content, figures that get hidden or removed, a player who pauses, and an advert service that may fail. The present checks cover the main path of each of these and stop short of the awkward end. I want to pin those ends down without touching the game itself, so every new expectation has to follow from what the program already promises.

The first thing I notice is a comment that is not true. In the background loop, store.emplace(dir) is described as making a fresh, empty store, but the directory is the same for every case and Store::setInt saves at once. When a case has stored 2, the file still holds 2 when the next case constructs its Store, so that store starts with bg set to 2. A case with a stored value hides this by writing its own number. A case without one that came after it would silently read the previous number.

Removing the file just before the emplace makes the comment true. After a case that stores 2, the next store finds no file, and getInt gives whatever default the caller passes. I prefer this to a separate directory for each case, because the fixture already owns one directory, and std::filesystem::remove simply returns false when there is no file. The order of the cases then stops mattering.

Next comes a store whose content is not usable. Store promises the default when the key holds something other than a whole number, and a file that is not a JSON object leaves it with no key at all. With nothing stored the controller shows the first background, so all of these files should lead to the same picture. I use a string, a fraction, null, a list under the key, a bare list as the whole file, and a truncated object.

Take the file {"bg":"2"} as an example. A lenient reader could turn the text into 2 and show {false, true, false}. The documented behaviour gives the default, so both bgs and zid should read {true, false, false} with no fault. Today no check would notice the difference, because the loop only stores integers through setInt. The new test writes the raw text to Store::kFileName before the Store is constructed, since setInt cannot produce such a file.

For the backdrop table, the present check removes one entry and sees one fault, the two remaining backdrops set to {false, true}, and zid untouched. An empty table is the extreme of the same input. The first read must already fault, the creation event ends there, and the walls stay as made. I add it to the same test with a second controller, so the fault total goes from 1 to 2 and that controller's zid stays {true, true, true}. A short wall table is also tempting, but the existing checks do not settle the order in which the walls are set, so I leave it out rather than guess.

The collected figures are compared with the expected list right after the first frame, and nothing is checked after that. Two things can happen later: a figure is made, or a collected one is removed. The header of display says that entries stay when their object goes, and collecting is a scene start duty. So after I make one figure, destroy the first collected root and run two frames, the list should keep its size. Its front handle should resolve to null, and its back handle should still name the same object. That catches both a controller that starts pruning the list and one that collects again every frame.

For the nearest torso, the present lines hide only the far figure and see the query at {9, 0} fall back to the right one. I continue in the same way: with the right figure hidden the answer is the left torso, and with the left one hidden too it is null. Null with hidden figures present is a different situation from null in a world that has none, because a lookup that forgot about activity would pass the second and fail the first. Showing the far figure again must bring its torso back, even for a query made at the height of the left torso.

Advert pacing counts game time, and the present cases cover scales of 1 and 0.5. The edge is 0, which Time accepts, since it refuses only negative or non-finite scales. I run 60 frames, so adTimer is near 1, then pause for 3600 frames, which is 60 real seconds and so longer than the 50 second interval. The timer must be exactly the value it had, and adReady must stay false. If the pacing ever used unscaled time, adReady would turn true during this pause.

After the pause I set the scale back to 1 and run 60 more frames, expecting about one more second. The tolerance of 0.05 is three frames at 60 Hz, which leaves room for how the first frame is counted. While paused I compare exactly, because adding a zero frame time cannot change a float.

For adverts, the existing test waits out kLoadDelay before it shows anything. I use a service whose loads all fail and call showAd twice: once while the load is still pending, and once after the delay has passed. In both rounds loaded() is false and interstitialShowing() must be false, and the fault total must be 0 at the end. I do not count load requests here, because whether an unsuccessful show asks for another load is probably the controller's own choice and I do not want to fix it by accident.

I keep this as a test of its own instead of adding an early showAd to the successful one. An early call there could replace the interstitial that the later checks look at, which would make its request count harder to read. The only new dependency is the standard fstream header, needed to write the raw store files. No existing expectation is loosened, and each new one is tied to a documented promise or to a check that already holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -56,6 +57,7 @@
         {"-1", true, -1, {true, true, true}, untouched},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove(dir / Store::kFileName);  // what the case before saved
         store.emplace(dir);  // a fresh, empty store
         if (c.stored) store->setInt("bg", *c.stored);
         world.services.store = c.haveStore ? &*store : nullptr;
@@ -74,6 +76,30 @@
     EXPECT_EQ(world.faults.total(), 1);
     EXPECT_EQ(shown(d.bgs), (std::vector<bool>{false, true}));
     EXPECT_EQ(shown(d.zid), (std::vector<bool>{true, true, true}));  // never reached
+
+    display& bare = makeDisplay([&](display& s) { s.bgs.clear(); });
+    EXPECT_EQ(world.faults.total(), 2);  // the first read already faults
+    EXPECT_EQ(shown(bare.zid), (std::vector<bool>{true, true, true}));
+}
+
+// A "bg" that is no whole number, or a file that is no JSON object, counts as nothing stored.
+TEST_F(DisplayTest, UnusableStoredBackgroundShowsTheFirst) {
+    const char* const files[] = {
+        R"({"bg":"2"})", R"({"bg":2.5})", R"({"bg":null})", R"({"bg":[2]})",
+        R"([2])",     // not an object
+        R"({"bg":2)",  // cut short
+    };
+    const std::vector<bool> first{true, false, false};
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / Store::kFileName) << text;
+        store.emplace(dir);
+        world.services.store = &*store;
+        display& d = makeDisplay();
+        EXPECT_EQ(shown(d.bgs), first);
+        EXPECT_EQ(shown(d.zid), first);
+        EXPECT_EQ(world.faults.total(), 0);
+    }
 }
 
 TEST_F(DisplayTest, CreationMeasuresTheVisibleHeight) {
@@ -113,6 +139,14 @@
     std::vector<Object*> got;
     for (const ObjectRef& o : scene->globalList) got.push_back(o.get());
     EXPECT_EQ(got, built.expected);
+
+    // A later figure is not collected; the entry of a removed one stays and reads as empty.
+    makeFigure({6, 0}, "Stick4(Clone)");
+    world.destroy(built.expected.front());
+    frames(2);
+    ASSERT_EQ(scene->globalList.size(), built.expected.size());
+    EXPECT_EQ(scene->globalList.front().get(), nullptr);
+    EXPECT_EQ(scene->globalList.back().get(), built.expected.back());
 }
 
 TEST_F(DisplayTest, NearestTorsoKeepsTheFirstOfATieAndIsNullWithoutOne) {
@@ -129,6 +163,12 @@
     EXPECT_EQ(d.getNearestStick({9, 0}), &part(*far, 1));
     far->object().setActive(false);
     EXPECT_EQ(d.getNearestStick({9, 0}), rightTorso);
+    right->object().setActive(false);
+    EXPECT_EQ(d.getNearestStick({9, 0}), leftTorso);
+    left->object().setActive(false);
+    EXPECT_EQ(d.getNearestStick({9, 0}), nullptr) << "every figure is hidden";
+    far->object().setActive(true);
+    EXPECT_EQ(d.getNearestStick(torsoHeight), &part(*far, 1));
 }
 
 TEST_F(DisplayTest, OtherButtonsOffHidesTheLauncherButtonsButNotTheBus) {
@@ -168,6 +208,21 @@
     }
 }
 
+// A paused game (time scale 0) holds the advert timer where it is.
+TEST_F(DisplayTest, AdvertPacingStandsStillWhilePaused) {
+    display& d = makeDisplay();
+    frames(60);
+    const float before = d.adTimer;
+    EXPECT_NEAR(before, 1, 0.05f);
+    world.time.setTimeScale(0);
+    frames(60 * 60);  // longer than the 50 s between adverts
+    EXPECT_EQ(d.adTimer, before);
+    EXPECT_FALSE(d.adReady);
+    world.time.setTimeScale(1);
+    frames(60);
+    EXPECT_NEAR(d.adTimer, before + 1, 0.05f);
+}
+
 // With the simulated phone service, a loaded interstitial is shown and loaded again; a
 // camera without an advert controller takes the call and does nothing.
 TEST_F(DisplayTest, ShowAdShowsThenReloadsAndDoesNothingWithoutAController) {
@@ -196,6 +251,28 @@
     EXPECT_FALSE(ads->interstitial->loaded());
     clock += SimulatedAdvertService::kLoadDelay;
     EXPECT_TRUE(ads->interstitial->loaded());
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
+// An interstitial that is still loading, or whose load failed, is not shown.
+TEST_F(DisplayTest, ShowAdShowsNothingThatHasNotLoaded) {
+    double clock = 0;
+    SimulatedAdvertService service({true, [&] { return clock; }});  // every load fails
+    world.services.adverts = &service;
+    world.services.platform = PlatformKind::Android;
+    world.services.dataDir = dir.string();
+
+    display& d = makeDisplay();
+    auto* ads = d.object().addComponent<adController>();
+    frames(1);
+    for (const char* when : {"still loading", "load failed"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ads->interstitial);
+        EXPECT_FALSE(ads->interstitial->loaded());
+        d.showAd();
+        EXPECT_FALSE(service.interstitialShowing());
+        clock += SimulatedAdvertService::kLoadDelay;
+    }
     EXPECT_EQ(world.faults.total(), 0);
 }
 
